Some caret and selection commands leave undo steps that take back nothing, so the user presses Undo and sees no change.

- A caret request that clamps to the cell the caret is already in still records a step.
- Undoing a deselect does not bring the block back.
- Selecting a range that is reversed by line or starts past the last line records a step even when no block was selected. When there was a block, its highlight also stays on screen.

Caret steps should stand for a real move, an undone deselect should restore its block, and a dropped block should disappear from view at once. Scrolling and status reports for clamped caret requests should stay as they are.

Three commands record undo items at the wrong moment or without need, and the effect is the same in each: the user spends an Undo on something that changes nothing. In `SetCaret` the item is made before anyone knows whether the caret will move. In `Deselect` it is made after the block is gone. In `SelectRange` it is made before the arguments are checked. I treat them as one problem, because each comes down to when the item is recorded relative to the change it describes.

`SetCaret` returns early only when the raw arguments equal the caret's cell. Any other request records a `TCaretUndo`, and only afterwards does `SetCaretInternal` clamp the coordinates. Take a text of five lines with `CursorBeyondEOF` off and the caret at (3, 4). `SetCaret(3, 5)` passes the raw comparison and records an item holding (3, 4). The clamp then turns line 5 into line 4, so `MoveTo` is asked for the cell the caret is already in and reports no move. The item brings the caret back to where it already is. It can also sit between two runs of typing, and since the undo buffer groups neighbouring records of the same class, it probably splits them into separate steps.

The mouse can reach this as well. `MouseToCaret` gives line -1 for a text without lines, and the mouse code passes a target from that function straight to `SetCaret`. With the caret at (0, 0), a target of (0, -1) differs from the caret in the raw comparison but clamps to (0, 0), so today it leaves an item behind.

To decide before recording, `SetCaret` has to know the cell that the request will end on. I could repeat the clamp there, but then two copies of the rule for the last line and the last column could drift apart. Recording after `SetCaretInternal` returns, using a remembered old cell, would avoid the copy, but the status notice sent from inside the move would then run before the item exists. So I take the clamp out into a file-local function, `ReachableCell`, which both methods use. `SetCaret` compares its result with `c_.caret.At()` and records only when they differ. In the five-line example the result is (3, 4), equal to the caret, so no item is made.

I leave the rest of `SetCaret` alone. It still calls `SetCaretInternal` for a clamped request, because that call can scroll the view back to the caret, and the comment in `SetCaretInternal` describes that as intended. The status notice at the end, sent while no update lock is held, also stays as it is. The only difference a caller can notice is the missing empty undo item.

`Deselect` has the order reversed. It calls `block.Clear()` and then records a `TUnselectUndo`. That class derives from `TSelectUndo`, which is declared as holding a copy of the whole selection state before the block changed. `Clear` sets the has-block flag to false, so the copy taken after it describes a selection with no block. For a block from (2, 0) to (5, 0), the saved selection says there is nothing selected, and undoing it restores exactly that. The present comment says clearing comes first so that an item is made only when there was a block, but the `HasBlock` check above already guarantees that. Recording before clearing keeps the guarantee and makes the copy hold the block from (2, 0) to (5, 0).

`SelectRange` records first and then returns early when `endY < beginY` or `beginY` is past the last line. Select all on an empty text is the simplest case: the line count is 0, so the range is rejected, yet a select item has been made for a selection that had no block before and has none after. I work out whether the range lies in the text before touching anything, and record only when it does or when there is a block to remove. An anchor without a block is still dropped by `Clear`, but that alone is not worth an undo step.

The early return in `SelectRange` also skips the repaint. Suppose the text has ten lines and a block covers lines 2 to 4. `SelectRange(0, 12, 5, 14)` clears the block and returns, so nothing asks for lines 2 to 4 to be redrawn and the old highlight stays until something else paints them. `Clear` leaves the dirty range covering where the block was, so `RepaintDirtyLines` is enough, and `Deselect` already relies on the same fact. I do this regardless of an open undo group, as `Deselect` does. The later `endY < 0` check can go, because a range that passes the test has a non-negative `beginY` no greater than `endY`.

The comment at the head of the source needs to follow. It calls `SetCaretInternal` the single place that clamps and says `SetCaret` always adds an item, and neither stays true. I also state there that selection items are recorded before the block changes, since the order in `Deselect` shows how easily that gets lost.

Tests should pin the count of undo records as well as the final state. `SetCaret(3, 5)` in the five-line case should leave the count unchanged and the caret at (3, 4), while `SetCaret(3, 3)` should add one item. Deselecting a block and undoing should give `HasBlock` true with the same ends. `SelectAll` on an empty text with no block should add no record. A rejected range over an existing block should add one, clear the block and mark its lines for repainting, and undoing it should bring the block back.

@@ -1,9 +1,10 @@
 /*
  * Moves the caret, grows and sets the selection, converts between (column, line) cells and
  * character offsets, and answers edit-control selection messages, all through the shared
- * EditorContext. SetCaretInternal is the single place that clamps the caret and scrolls the view
- * to keep it visible; SetCaret adds an undo item in front of it. Selection changes record their
- * own undo items and widen the selection's dirty line range, which the repaint helpers then
+ * EditorContext. SetCaretInternal puts the caret on a reachable cell and scrolls the view to keep
+ * it visible; SetCaret adds an undo item in front of it when the caret will change cells.
+ * Selection changes record their own undo items before the block changes, since an item copies the
+ * selection as it stands, and widen the selection's dirty line range, which the repaint helpers then
  * redraw. Offsets count each line break as two characters, so PositionToOffset, OffsetToPosition
  * and SelLength must all keep that same arithmetic.
  */
@@ -75,15 +76,27 @@
 
 // --- the caret ---
 
+namespace {
+
+// The cell a caret request for (x, y) ends on. SetCaretInternal moves there, and SetCaret compares
+// it with the caret to learn whether the request moves anything.
+TextPoint ReachableCell(const EditorContext& c, int x, int y) {
+  // Without CursorBeyondEOF the caret may not pass the last line; with zero lines this gives -1,
+  // which the next line lifts to 0.
+  if (!c.behaviour.CursorBeyondEOF) y = std::min(y, c.LineCount() - 1);
+  y = std::max(y, 0);
+  return {std::clamp(x, 0, MaxLineColumns), y};
+}
+
+}  // namespace
+
 void CaretCommands::SetCaretInternal(int x, int y) {
   // This compares the raw arguments before any clamping, so a request that would clamp to the
   // current cell still scrolls the view.
   if (x == c_.caret.X() && y == c_.caret.Y()) return;
-  // Without CursorBeyondEOF the caret may not pass the last line; with zero lines this gives -1,
-  // which the next line lifts to 0.
-  if (!c_.behaviour.CursorBeyondEOF) y = std::min(y, c_.LineCount() - 1);
-  y = std::max(y, 0);
-  x = std::clamp(x, 0, MaxLineColumns);
+  const TextPoint to = ReachableCell(c_, x, y);
+  x = to.x;
+  y = to.y;
   EditorView& view = c_.view;
   int top = view.TopLine();
   if (y < top) {
@@ -108,8 +121,10 @@
 
 void CaretCommands::SetCaret(int x, int y) {
   if (x == c_.caret.X() && y == c_.caret.Y()) return;
-  // The undo item stores the cell the caret is leaving, so undoing brings it back there.
-  c_.undo.Record<TCaretUndo>(c_.caret.X(), c_.caret.Y());
+  // The undo item stores the cell the caret is leaving, so undoing brings it back there. A request
+  // that clamps to the caret's own cell leaves nothing to undo; it still goes on below, because it
+  // may scroll the view.
+  if (ReachableCell(c_, x, y) != c_.caret.At()) c_.undo.Record<TCaretUndo>(c_.caret.X(), c_.caret.Y());
   SetCaretInternal(x, y);
   // SetCaretInternal already sends a status change when the caret moves; this sends one more, but
   // only while no update lock is held.
@@ -204,25 +219,31 @@
 void CaretCommands::Deselect() {
   Selection& block = c_.selection;
   if (!block.HasBlock()) return;
+  // The undo item copies the selection as it stands, so it is recorded while the block still
+  // exists; undoing it brings the block back.
+  c_.undo.Record<TUnselectUndo>(c_.caret.X(), c_.caret.Y());
   block.Clear();
-  // Clearing comes first, so the undo item is recorded only when there was a block to remove.
-  c_.undo.Record<TUnselectUndo>(c_.caret.X(), c_.caret.Y());
   RepaintDirtyLines();
 }
 
 void CaretCommands::SelectRange(int beginX, int beginY, int endX, int endY) {
-  c_.undo.Record<TSelectUndo>(c_.caret.X(), c_.caret.Y());
-  Selection& block = c_.selection;
-  block.Clear();
+  Selection& block = c_.selection;
   beginX = std::max(beginX, 0);
   beginY = std::max(beginY, 0);
-  // A reversed line range, or a start past the last line, leaves the selection cleared and draws
-  // nothing, but the undo item above is still recorded.
-  if (endY < beginY || beginY >= c_.LineCount()) return;
+  // A reversed line range, or a start past the last line, selects nothing and only removes the
+  // block there was; without one there is nothing to undo.
+  const bool inText = beginY <= endY && beginY < c_.LineCount();
+  const bool hadBlock = block.HasBlock();
+  if (inText || hadBlock) c_.undo.Record<TSelectUndo>(c_.caret.X(), c_.caret.Y());
+  block.Clear();
+  if (!inText) {
+    // The dirty range still covers the lines where the removed block was.
+    if (hadBlock) RepaintDirtyLines();
+    return;
+  }
   // Ends past the text are pulled back to the last line; SelectAll relies on this by passing
   // INT_MAX.
   endY = std::min(endY, c_.LineCount() - 1);
-  if (endY < 0) return;
   block.SetBlock({beginX, beginY}, {std::min(endX, MaxLineColumns), endY});
   block.WidenDirty(block.Begin().y, block.End().y);
   if (c_.undoGroupDepth == 0) RepaintDirtyLines();
